Three Preferences tests, covering the Table Paint window, the page's source box and the ways of closing the dialog, run their cases in a loop inside one test body. When an ASSERT_ fails in one case, the later cases never run and the windows it opened stay loaded for the next test. Later cases of the first two also start with the earlier document still open. Each of these cases should be a separately reported test that starts from a fresh fixture. Windows opened beside the dialog, including the context-menu store, should be unloaded even after an early stop. The page-editor case should also check that the source box keeps its slant.

Three tests here have the same shape: a loop over cases, with the opening, the checks and the cleanup all inside the loop body. The Table Paint test loops over the tags "TXT" and "HTML", the source box test loops over false and true, and the closing test loops over Cancel, Esc and the close box. Each loop body contains at least one ASSERT_ macro, and that is where the trouble starts.

An ASSERT_ macro returns from the test function when it fails. In a loop that means the remaining iterations are lost, and so is the cleanup at the bottom of the current iteration. A single failure therefore hides the result of cases that have nothing to do with it, and it can leave a window loaded for whichever test runs next. Form hands back a loaded window instead of making a new one, so such a leftover really can reach another test.

The Table Paint test shows this with its own values. Suppose the window is not visible in the "TXT" iteration. The present code stops at `ASSERT_TRUE(paint && paint->isVisible())`, so the "HTML" case is not tried at all, and the FormUnload<frmTBLPAINT> at the end of the body is skipped. With two separate tests, the text document test fails alone, TearDown unloads frmTBLPAINT, and the page test still opens its own window and reports its own result.

There is a second weakness even when everything passes. The document made by `open` belongs to the main window, and neither of the two loops that open one closes it between iterations. In the source box test, "source.html" is opened while "page.html" from the first iteration is still there, and that page has its own child named "srcTEXT". The second case is then a test with two pages and two source boxes, which is more than its comment describes. The fixture's SetUp creates a new main window, so a separate test gets one page and one box.

I could keep the loops and replace the ASSERT_ macros with EXPECT_ plus a `continue`, or add a scope guard for the cleanup. That would cure the lost iterations, but the cases would still share one main window and one store, and the report would still show a single name for all of them. The fixture already does the resetting that is needed, so running it once per case is the simpler answer.

For the Table Paint window I prefer two plain TEST_F bodies. The two cases expect opposite outcomes, and most of the present loop's tail is an if and an else that select between them. Written separately, each test states one expectation without a branch. The page test keeps its present name, OkClosesAnOpenTablePaintWindowWhenAPageIsActive, which fits it better once the text document case has moved out, and it keeps the wait of up to 5000 milliseconds for the guarded pointer to become null.

The source box test is different, because nearly all of its body is setup that both views share: the page, the box, the two menu items, the size 16 and the click on OK. Splitting it would duplicate that setup or need a helper whose ASSERT_GE only leaves the helper. A value-parameterised test over `::testing::Bool()` keeps the body in one place and still gives each view its own fixture. I keep the line that unchecks mnuVIEWSOURCEEDITOR at the end, since it costs nothing and the window is then torn down in the same state as today.

While I am in that test, the page editor branch can check one thing more. SourceBoxFake starts with an italic font so that an untouched box can be recognised by family, size and slant, yet the else branch compares only the family "DejaVu Serif" and the size 7.0. An expectation that the font is still italic completes the set. It holds with the present program, because the branch already shows that the box keeps its other font values and is not coloured again.

The closing test becomes parameterised as well. Today it copies `c.how` into a std::string and compares it with "Cancel" and "Esc", and anything else falls through to `p->close()`. I want the action to be part of the case, so the case carries a function pointer filled from a captureless lambda. A mistyped label then cannot silently turn into a test of the close box. The expectations stay as they are: after Cancel and Esc the profile window is no longer loaded, and after the close box it is.

One detail of the closing test needs care. In the present loop, Esc comes second, when the main window has already been on the screen for a whole iteration. With a fixture per case, the main window is shown just before the dialog, and the two may compete for activation. `QTest::qWaitForWindowExposed` says nothing about which window is active, so I also activate the dialog and wait with `QTest::qWaitForWindowActive` before the key click. The exposed check stays in front of it.

Cleanup moves to the TearDown of PreferencesTest, because googletest calls it even when the body has returned early. FormUnload does nothing when the window is not loaded, so the three calls need no condition. They cover frmTBLPAINT, frmMYPROFSET and frmSTORE. The last one replaces the final unload in the menu icon test, which is likewise reached only if no ASSERT_ stops that test first. The calls stand before MainWindowTest::TearDown, so these windows go while the main window still exists, which is also the order the tests follow today.

Parameterised tests need readable names. Without help, googletest prints a struct as its raw bytes, and the default suffix is an index. A small PrintTo for the closing case writes its name, and `::testing::PrintToStringParamName` turns the same text into the suffix, so the list shows Cancel, Esc and CloseBox. For the bool parameter the suffix is true or false. The names may contain only letters, digits and underscores, so the present label "close box" has to lose its space.

What the tests pin down is otherwise unchanged: the same windows, fonts, counts and waits are checked, with the slant and the activation wait as the additions. The visible effect is in the test list, where three entries become seven. Anyone who filters by the suite name PreferencesTest has to widen the pattern, since the source box and closing tests now belong to suites of their own, PreferencesSourceViewTest and PreferencesClosingTest. A pattern with a wildcard on both sides of Preferences matches all of them, including the instantiation prefixes.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <ostream>
 
 namespace {
 
@@ -80,7 +82,7 @@
 }
 
 // Starts each test with none of the preferences stored and with a recorder in place of the status
-// object, and undoes the latter at the end.
+// object. At the end it undoes the latter and unloads the windows a test may have left loaded.
 class PreferencesTest : public MainWindowTest
 {
 protected:
@@ -107,11 +109,34 @@
         svc::clsSTATUS = saved;
         if (FormLoaded<frmPREFRNCE>())
             FormUnload<frmPREFRNCE>();
+        // The windows that tests load beside the dialog. They are unloaded here and not in the tests,
+        // because a failed ASSERT_ leaves the test body before its last lines.
+        FormUnload<frmTBLPAINT>();
+        FormUnload<frmMYPROFSET>();
+        FormUnload<frmSTORE>();
         MainWindowTest::TearDown();
     }
     MessageRecorder recorder;
     // Only borrowed while a test runs; the fixture does not delete it.
     clsSTATUS *saved = nullptr;
+};
+
+// The parameter is the view of the page: true for the source view, false for the page editor.
+class PreferencesSourceViewTest : public PreferencesTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// One way to close the dialog, and whether the profile window is still loaded after it.
+struct ClosingWay {
+    const char *name; // part of the test's name: letters and digits only
+    void (*close)(frmPREFRNCE *);
+    bool profileStays;
+};
+// Without this, the test list and the failures would show the bytes of the struct.
+void PrintTo(const ClosingWay &way, std::ostream *os) { *os << way.name; }
+
+class PreferencesClosingTest : public PreferencesTest, public ::testing::WithParamInterface<ClosingWay>
+{
 };
 
 } // namespace
@@ -315,71 +340,72 @@
     EXPECT_FALSE(main->Item("mnuFILENEW")->icon().isNull()) << "until the next start";
     FormUnload<frmSTORE>();
     EXPECT_TRUE(Form<frmSTORE>()->findChild<QAction *>("mnuRCTABSAVE")->icon().isNull());
-    FormUnload<frmSTORE>();
 }
 
 // With a page active, OK lets the page's colour dialogs go, so that they take the new palette
-// when they are next loaded: an open Table Paint window closes. Beside a text document it stays.
+// when they are next loaded: an open Table Paint window closes.
 TEST_F(PreferencesTest, OkClosesAnOpenTablePaintWindowWhenAPageIsActive)
 {
-    for (const char *tag : {"TXT", "HTML"}) {
-        open(tag, QString(tag) + " document");
-        frmTBLPAINT::ShowModeless();
-        // The guarded pointer becomes null when the window is deleted, so the test can watch for
-        // that without touching a dead object.
-        QPointer<frmTBLPAINT> paint = FormIfLoaded<frmTBLPAINT>();
-        ASSERT_TRUE(paint && paint->isVisible()) << tag;
-        opened()->btnOK->click();
-        const bool page = QString(tag) == "HTML";
-        // The form counts as unloaded as soon as OK returns, while the object itself may be
-        // deleted later by the event loop. That is why the next check waits, for up to five
-        // seconds.
-        EXPECT_EQ(FormLoaded<frmTBLPAINT>(), !page) << tag;
-        if (page)
-            EXPECT_TRUE(testenv::waitFor([&] { return paint.isNull(); }, 5000)) << "the window is unloaded";
-        else
-            EXPECT_TRUE(paint && paint->isVisible()) << tag;
-        // After the text round the window is still loaded. It is removed so that the page round
-        // opens its own.
-        if (FormLoaded<frmTBLPAINT>())
-            FormUnload<frmTBLPAINT>();
-    }
+    open("HTML", "HTML document");
+    frmTBLPAINT::ShowModeless();
+    // The guarded pointer becomes null when the window is deleted, so the test can watch for
+    // that without touching a dead object.
+    QPointer<frmTBLPAINT> paint = FormIfLoaded<frmTBLPAINT>();
+    ASSERT_TRUE(paint && paint->isVisible());
+    opened()->btnOK->click();
+    // The form counts as unloaded as soon as OK returns, while the object itself may be deleted
+    // later by the event loop. That is why the next check waits, for up to five seconds.
+    EXPECT_FALSE(FormLoaded<frmTBLPAINT>());
+    EXPECT_TRUE(testenv::waitFor([&] { return paint.isNull(); }, 5000)) << "the window is unloaded";
+}
+
+// Beside a text document there are no colour dialogs of a page to let go.
+TEST_F(PreferencesTest, OkLeavesAnOpenTablePaintWindowBesideATextDocument)
+{
+    open("TXT", "TXT document");
+    frmTBLPAINT::ShowModeless();
+    QPointer<frmTBLPAINT> paint = FormIfLoaded<frmTBLPAINT>();
+    ASSERT_TRUE(paint && paint->isVisible());
+    opened()->btnOK->click();
+    EXPECT_TRUE(FormLoaded<frmTBLPAINT>());
+    EXPECT_TRUE(paint && paint->isVisible());
 }
 
 // OK gives a page's source box the text font only while the source view is shown, and then
 // colours it again in the new font; in the page editor the box is left alone.
-TEST_F(PreferencesTest, OkGivesAPagesSourceBoxTheTextFontOnlyInTheSourceView)
+TEST_P(PreferencesSourceViewTest, OkGivesAPagesSourceBoxTheTextFontOnlyInTheSourceView)
 {
     storePreference("frmPREFRNCE", "Text Font Name", "Courier New");
-    for (bool sourceView : {false, true}) {
-        FakeDocument *page = open("HTML", sourceView ? "source.html" : "page.html");
-        auto *src = new SourceBoxFake(page);
-        // setChecked marks the two items without triggering them, so the test sets both by hand
-        // and keeps them opposite, as one view excludes the other.
-        main->Item("mnuVIEWSOURCEEDITOR")->setChecked(sourceView);
-        main->Item("mnuVIEWPAGEEDITOR")->setChecked(!sourceView);
-        frmPREFRNCE *p = opened();
-        // findText gives -1 for a missing entry, which the next line stops at. The size 16 is
-        // neither the default 10 nor the 7 of the fake box, so it can only come from this choice.
-        const int size = p->cboFONTSIZETXT->findText("16");
-        ASSERT_GE(size, 0);
-        p->cboFONTSIZETXT->setCurrentIndex(size);
-        p->btnOK->click();
-        if (sourceView) {
-            EXPECT_EQ(src->Font().family(), "Courier New");
-            EXPECT_EQ(src->Font().pointSizeF(), 16.0);
-            EXPECT_FALSE(src->Font().italic());
-            // Exactly one call is expected: a missing one would leave the old colouring, and a
-            // second would colour the whole text twice.
-            EXPECT_EQ(src->colourings, 1);
-        } else {
-            EXPECT_EQ(src->Font().family(), "DejaVu Serif") << "the page editor's view keeps the box as it is";
-            EXPECT_EQ(src->Font().pointSizeF(), 7.0);
-            EXPECT_EQ(src->colourings, 0);
-        }
+    const bool sourceView = GetParam();
+    FakeDocument *page = open("HTML", sourceView ? "source.html" : "page.html");
+    auto *src = new SourceBoxFake(page);
+    // setChecked marks the two items without triggering them, so the test sets both by hand and
+    // keeps them opposite, as one view excludes the other.
+    main->Item("mnuVIEWSOURCEEDITOR")->setChecked(sourceView);
+    main->Item("mnuVIEWPAGEEDITOR")->setChecked(!sourceView);
+    frmPREFRNCE *p = opened();
+    // findText gives -1 for a missing entry, which the next line stops at. The size 16 is neither
+    // the default 10 nor the 7 of the fake box, so it can only come from this choice.
+    const int size = p->cboFONTSIZETXT->findText("16");
+    ASSERT_GE(size, 0);
+    p->cboFONTSIZETXT->setCurrentIndex(size);
+    p->btnOK->click();
+    if (sourceView) {
+        EXPECT_EQ(src->Font().family(), "Courier New");
+        EXPECT_EQ(src->Font().pointSizeF(), 16.0);
+        EXPECT_FALSE(src->Font().italic());
+        // Exactly one call is expected: a missing one would leave the old colouring, and a second
+        // would colour the whole text twice.
+        EXPECT_EQ(src->colourings, 1);
+    } else {
+        EXPECT_EQ(src->Font().family(), "DejaVu Serif") << "the page editor's view keeps the box as it is";
+        EXPECT_EQ(src->Font().pointSizeF(), 7.0);
+        EXPECT_TRUE(src->Font().italic());
+        EXPECT_EQ(src->colourings, 0);
     }
     main->Item("mnuVIEWSOURCEEDITOR")->setChecked(false);
 }
+INSTANTIATE_TEST_SUITE_P(SourceView, PreferencesSourceViewTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // The window as designed: the title strip, the page containers, the buttons and the samples.
 TEST_F(PreferencesTest, TheDesignPlacesAndTheSamples)
@@ -407,38 +433,30 @@
 }
 
 // Cancel (and Esc) unload the profile window; the close box leaves it loaded.
-TEST_F(PreferencesTest, CancelUnloadsTheProfileWindowTheCloseBoxLeavesIt)
-{
-    struct Case {
-        const char *how;
-        bool profileStays;
-    } cases[] = {{"Cancel", false}, {"Esc", false}, {"close box", true}};
-    for (const Case &c : cases) {
-        frmPREFRNCE *p = Form<frmPREFRNCE>();
-        p->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
-        // Loading is enough; the profile window need not be shown, since the test asks only
-        // whether it is still loaded.
-        Form<frmMYPROFSET>();
-        const std::string how = c.how;
-        if (how == "Cancel")
-            p->btnCANCEL->click();
-        else if (how == "Esc")
-            QTest::keyClick(p, Qt::Key_Escape);
-        else
-            p->close();
-        // Closing may finish in the event loop, so the state is polled. A hidden dialog is
-        // accepted too, because the close box need not unload it.
-        EXPECT_TRUE(testenv::waitFor([] { return !FormLoaded<frmPREFRNCE>() || !Form<frmPREFRNCE>()->isVisible(); }, 5000))
-            << c.how;
-        EXPECT_EQ(FormLoaded<frmMYPROFSET>(), c.profileStays) << c.how;
-        if (FormLoaded<frmMYPROFSET>())
-            FormUnload<frmMYPROFSET>();
-        // Each round must begin with a new dialog, whatever the way of closing left behind.
-        if (FormLoaded<frmPREFRNCE>())
-            FormUnload<frmPREFRNCE>();
-    }
-}
+TEST_P(PreferencesClosingTest, CancelUnloadsTheProfileWindowTheCloseBoxLeavesIt)
+{
+    const ClosingWay &way = GetParam();
+    frmPREFRNCE *p = Form<frmPREFRNCE>();
+    p->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
+    // The main window was shown only just before, and the Esc key is meant for an active dialog.
+    p->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(p));
+    // Loading is enough; the profile window need not be shown, since the test asks only whether
+    // it is still loaded.
+    Form<frmMYPROFSET>();
+    way.close(p);
+    // Closing may finish in the event loop, so the state is polled. A hidden dialog is accepted
+    // too, because the close box need not unload it.
+    EXPECT_TRUE(testenv::waitFor([] { return !FormLoaded<frmPREFRNCE>() || !Form<frmPREFRNCE>()->isVisible(); }, 5000));
+    EXPECT_EQ(FormLoaded<frmMYPROFSET>(), way.profileStays);
+}
+const ClosingWay closingWays[] = {
+    {"Cancel", [](frmPREFRNCE *p) { p->btnCANCEL->click(); }, false},
+    {"Esc", [](frmPREFRNCE *p) { QTest::keyClick(p, Qt::Key_Escape); }, false},
+    {"CloseBox", [](frmPREFRNCE *p) { p->close(); }, true},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, PreferencesClosingTest, ::testing::ValuesIn(closingWays), ::testing::PrintToStringParamName());
 
 TEST_F(PreferencesTest, OkAppliesThePaletteTheWrapAndTheTextFontToTheActiveDocument)
 {
